The camera's target size, depth texture and normals texture each work out separately whether there is a target texture and a render module to look it up in. The same two conditions are written in three slightly different shapes, so they can drift apart. State that rule once, and keep the results of all three queries as they are, including the fallbacks without a target or without a module.

TargetSize, DepthTexture and DepthNormalsTexture all need the asset store that holds the camera's target, and each of them reaches it on its own. TargetSize nests a check of target_ around a check of RenderModule::Of(GetRuntime()). The two texture getters fold the target check into their depthMode_ test, then fetch the module and choose between an Assets() call and an empty TextureHandle. The rule is the same in all three: without a target or without a module there is no store to ask. Because it is spelled in two styles, a reader has to compare the three bodies to see that they agree.

I want that rule in one file-local function, TargetAssets, which takes the camera and returns a pointer to the RenderAssets, or null when either condition fails. It fits in the anonymous namespace because TargetTexture() and GetRuntime() are public, so the header stays as it is. Merging only the two texture getters, with the required mode and the asset call passed in, would be a weaker choice. Their mode tests differ, one asks DepthOf and the other EnsureNormalsOf, and TargetSize would still carry its own copy of the lookup.

The mode tests stay in the getters, since they say what each getter offers: DepthTexture refuses only None, while DepthNormalsTexture refuses everything except DepthNormals. I keep them ahead of the call to TargetAssets, so a camera whose mode rules the texture out still returns before any module lookup. TargetAssets likewise checks the target before it asks for the module, so a camera that draws to the screen does no lookup in TargetSize, just as now. The returned pointer has to be non-const because EnsureNormalsOf can create the normals texture on its first call; DepthTexture can hold it as a pointer to const, because DepthOf is const.

Take a camera with a 256x512 target, the mode Depth and a render module. TargetSize gives (256, 512) today, DepthTexture gives whatever DepthOf returns for the target, and DepthNormalsTexture gives an empty handle because of its mode. With TargetAssets the first two get the module's store and return the same values, and the third still stops at its mode test. Take the module away on a 1920x1080 screen: today TargetSize falls through to (1920, 1080) and DepthTexture is empty. Afterwards TargetAssets returns null, which leads to the same two results.

One case must stay separate from a null store: the module exists but FindTexture does not know the handle. TargetSize keeps its inner check for that and still falls through to the screen size, so the comment above the fallback remains true. The existing tests already compare DepthTexture with DepthOf for a target and check the target size of a depth camera. If a test is added, the most useful one sets a target in a runtime without a render module and expects the screen size and two empty handles, because that is the branch all three queries now share.

@@ -22,6 +22,16 @@
 struct EnabledCameras {
     std::vector<Camera*> cameras;
 };
+
+// The asset store to look the camera's target texture up in; null when the camera has no target or its
+// runtime has no render module.
+RenderAssets* TargetAssets(const Camera& camera) {
+    if (!camera.TargetTexture()) {
+        return nullptr;
+    }
+    RenderModule* module = RenderModule::Of(camera.GetRuntime());
+    return module ? &module->Assets() : nullptr;
+}
 
 }  // namespace
 
@@ -81,11 +91,9 @@
 }
 
 Vec2 Camera::TargetSize() const {
-    if (target_) {
-        if (RenderModule* module = RenderModule::Of(GetRuntime())) {
-            if (const TextureEntry* t = module->Assets().FindTexture(target_)) {
-                return {static_cast<float>(t->width), static_cast<float>(t->height)};
-            }
+    if (const RenderAssets* assets = TargetAssets(*this)) {
+        if (const TextureEntry* t = assets->FindTexture(target_)) {
+            return {static_cast<float>(t->width), static_cast<float>(t->height)};
         }
     }
     // Also reached when the target is set but there is no module or the texture is not found.
@@ -111,19 +119,19 @@
 }
 
 TextureHandle Camera::DepthTexture() const {
-    if (!target_ || depthMode_ == DepthTextureMode::None) {
+    if (depthMode_ == DepthTextureMode::None) {
         return {};
     }
-    RenderModule* module = RenderModule::Of(GetRuntime());
-    return module ? module->Assets().DepthOf(target_) : TextureHandle{};
+    const RenderAssets* assets = TargetAssets(*this);
+    return assets ? assets->DepthOf(target_) : TextureHandle{};
 }
 
 TextureHandle Camera::DepthNormalsTexture() const {
-    if (!target_ || depthMode_ != DepthTextureMode::DepthNormals) {
+    if (depthMode_ != DepthTextureMode::DepthNormals) {
         return {};
     }
-    RenderModule* module = RenderModule::Of(GetRuntime());
-    return module ? module->Assets().EnsureNormalsOf(target_) : TextureHandle{};
+    RenderAssets* assets = TargetAssets(*this);
+    return assets ? assets->EnsureNormalsOf(target_) : TextureHandle{};
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
